Each codec is tied to one software decoder by name. On a machine where that decoder is not installed, the graph cannot be built, even if another installed decoder could play the stream. When the named decoder is missing, playback should use the best-ranked installed software decoder that accepts the stream, for video and for audio. The decoder name read-outs should then show the decoder really in use. Where the named decoder exists, it must still be chosen. A user who has switched hardware acceleration off must not be given a hardware decoder this way.

Each codec maps to a `BranchParts` entry that holds one parser name and one decoder name. For audio the decoders are `avdec_mp2float`, `avdec_aac` and `avdec_ac3`, and `buildGraph` creates the chosen one with `make(parts.Decoder, parts.Decoder)`. `makeVideoDecoder` ends with the same call. A missing plugin makes `make` return null, so one absent factory leaves the branch without a decoder, whatever else is installed.

That is an avoidable failure, because the element set differs between GStreamer installations. The `avdec_` elements come from the libav plugin, which is commonly packaged separately. A machine without it may still have `mpg123audiodec`, `a52dec`, `mpeg2dec` or `openh264dec`, and each of those can decode one of the streams that this graph handles.

The file already contains most of the answer. `makeHardwareDecoder` lists decoder factories of at least marginal rank, filters them by the parser's output caps, sorts them by rank and creates the first one that works. The same search finds a software replacement if the factory type is a parameter and hardware factories can be left out. I therefore turn its body into `makeRankedDecoder` and keep `makeHardwareDecoder` as a thin wrapper that passes the same three type flags as today, so the accelerated path searches exactly as before.

The simplest alternative is a second decoder name in `BranchParts`. It would cover one more installation per codec, and every further decoder would need another name in the table. Another option is to put `decodebin` in the branch, but its source pads appear only once data flows, whereas this graph links the decoder statically and takes its `src` pad for a probe. The ranked search adds no new kind of linking, so I prefer it.

The named decoder must stay the first choice. If I went straight to the ranked search, a machine with several decoders could switch to a different one merely because its rank is higher, and the reported decoder name would change with it. `makeSoftwareDecoder` therefore calls `make` with the configured name first and searches only when that returns null. Where the libav plugin is complete, the selected software decoder is the same as now.

Audio needs caps before any search is possible, since all three audio entries currently have a null `ParsedCaps`. For MPA I use `audio/mpeg,mpegversion=1,layer=2,parsed=true`, because both MP3 and AAC decoders also work with `audio/mpeg`, and the version and layer fields are what separate them. For AAC I use `mpegversion=4` with `framed=true` and leave out the stream format, because `aacparse` can negotiate that with the decoder. For AC3 I use `audio/x-ac3` with framed data and frame alignment.

The filter is called with its last argument `FALSE`, so a factory qualifies when its sink caps can intersect the given caps; it does not have to accept every variant of them. That suits these fairly loose descriptions. It also means that a match is a good candidate and not a guarantee, so the link step can still refuse it. I accept that, because without the search the branch would have no decoder at all.

Hardware needs explicit care. A search for video decoders without the hardware flag still returns hardware ones, and they often carry a high rank. Someone who has switched acceleration off, perhaps because of a faulty driver, would then get a hardware decoder just because `avdec_h264` is absent. The `softwareOnly` parameter makes the loop skip any factory whose class metadata contains "Hardware". I read the class text because it is how GStreamer elements declare this, and it needs no list of vendor plugins.

Take AC3 audio on a machine that has `a52dec` but not `avdec_ac3`. Under the present lines, `make("avdec_ac3", "avdec_ac3")` returns null, `audioDecoder` is null and the check of the audio elements rejects the branch. Under the new lines, `makeSoftwareDecoder` gets the same null and then searches audio decoders with `audio/x-ac3,framed=true,alignment=frame`. It finds `a52dec`, provided nothing of higher rank also matches, and creates the element with the name `a52dec`.

Now take H264 video with acceleration off, `avdec_h264` missing, and both a hardware decoder and the lower-ranked `openh264dec` installed. Today `makeVideoDecoder` skips the hardware branch and returns null from `make`. With the change, the sorted list starts with the hardware factory, the loop passes over it, and `openh264dec` is returned. With acceleration on, the hardware search still comes first, so that machine gets its hardware decoder as it does now.

Ownership is the detail most likely to go wrong. `makeRankedDecoder` returns a floating element, as the present search does, and `make` returns one whose reference is already sunk. `makeSoftwareDecoder` has to give the same kind of result on both paths, so it sinks the replacement before returning it. `buildGraph` can then pass the pointer to `owned.keep` unchanged, and `makeVideoDecoder` can return it directly. If neither decoder can be made, the result is null and the existing failure handling applies.

`loadGraphElements` has to follow as well. It creates every element once so that the first build does not pay for loading plugins, and it currently pushes only the fixed decoder names. With a named decoder missing, the replacement's plugin would first load during a build, which is the delay that this function exists to avoid. Calling `makeSoftwareDecoder` there for each codec loads whichever software decoder a build would pick. The parsers stay in the name list.

Callers see two differences, both only where a named software decoder is missing and is needed. A build that failed can now succeed, and the decoder names report the replacement. Those names probably come from the element's object name, and since the ranked search names each element after its factory, they should be right without further work. The tests compare `GetGraphFilterName(0)` and `GetGraphFilterName(1)` with the audio and video decoder names and not with literals, so a replacement satisfies them too.

A test should first pin down that a complete installation still yields `avdec_mp2float` for MPA with acceleration off. The fallback can be exercised by taking `avdec_ac3` out of the GStreamer registry after `WaitForGraphElements` returns, building with AC3 and expecting a non-empty audio decoder name other than `avdec_ac3`. That case should be skipped where no other AC3 decoder is installed, and the factory has to be put back afterwards because the registry is shared by the whole process. A similar video case with acceleration off should check that the chosen factory's class text does not contain "Hardware".

@@ -53,8 +53,9 @@
     return pid >= 0 && pid <= kMaxPid ? pid : NoPid;
 }
 
-// ParsedCaps describes the parser's output. It is used only to look for a hardware video decoder,
-// so audio leaves it null.
+// Decoder is the software decoder preferred for the codec. ParsedCaps describes the parser's
+// output. It is used to search the installed decoders: for a hardware video decoder, and for a
+// stand-in when the preferred decoder is missing.
 struct BranchParts {
     const char* Parser;
     const char* Decoder;
@@ -82,11 +83,13 @@
 BranchParts audioParts(AudioCodec codec) {
     switch (codec) {
         case AudioCodec::Mpa:
-            return {"mpegaudioparse", "avdec_mp2float", nullptr};
+            return {"mpegaudioparse", "avdec_mp2float",
+                    "audio/mpeg,mpegversion=1,layer=2,parsed=true"};
         case AudioCodec::Aac:
-            return {"aacparse", "avdec_aac", nullptr};
+            // No stream format: aacparse settles that with the decoder.
+            return {"aacparse", "avdec_aac", "audio/mpeg,mpegversion=4,framed=true"};
         case AudioCodec::Ac3:
-            return {"ac3parse", "avdec_ac3", nullptr};
+            return {"ac3parse", "avdec_ac3", "audio/x-ac3,framed=true,alignment=frame"};
         case AudioCodec::None:
             break;
     }
@@ -117,21 +120,29 @@
     }
 }
 
-// The decoder of highest rank among the hardware ones that take this stream, if any.
-GstElement* makeHardwareDecoder(const char* parsedCaps) {
-    // Lists hardware video decoders of at least marginal rank and keeps those whose sink can
-    // accept the parsed caps. They are sorted highest rank first, and the first that can be
-    // created is returned, named after its factory and still floating.
-    GList* all = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER |
-                                                           GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO |
-                                                           GST_ELEMENT_FACTORY_TYPE_HARDWARE,
-                                                       GST_RANK_MARGINAL);
+// Elements that use a hardware device say so in their class, as in "Codec/Decoder/Video/Hardware".
+bool isHardware(GstElementFactory* factory) {
+    const char* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+    return klass != nullptr && g_strrstr(klass, "Hardware") != nullptr;
+}
+
+// The decoder of highest rank among those of this type that take this stream, if any.
+GstElement* makeRankedDecoder(const char* parsedCaps, GstElementFactoryListType type,
+                              bool softwareOnly) {
+    // Lists the decoders of at least marginal rank and keeps those whose sink can accept the
+    // parsed caps. They are sorted highest rank first, and the first that can be created is
+    // returned, named after its factory and still floating.
+    GList* all = gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL);
     GstCaps* caps = gst_caps_from_string(parsedCaps);
     GList* usable = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
     usable = g_list_sort(usable, gst_plugin_feature_rank_compare_func);
     GstElement* decoder = nullptr;
     for (GList* l = usable; l != nullptr && decoder == nullptr; l = l->next) {
         auto* factory = GST_ELEMENT_FACTORY(l->data);
+        // A list asked for without the hardware flag still holds the hardware decoders.
+        if (softwareOnly && isHardware(factory)) {
+            continue;
+        }
         decoder = gst_element_factory_create(
             factory, gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
     }
@@ -139,6 +150,15 @@
     gst_plugin_feature_list_free(all);
     gst_caps_unref(caps);
     return decoder;
+}
+
+// The hardware video decoder of highest rank that takes this stream, if any; still floating.
+GstElement* makeHardwareDecoder(const char* parsedCaps) {
+    return makeRankedDecoder(parsedCaps,
+                             GST_ELEMENT_FACTORY_TYPE_DECODER |
+                                 GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO |
+                                 GST_ELEMENT_FACTORY_TYPE_HARDWARE,
+                             false);
 }
 
 // Set when a probe found no sound output: later builds skip the probe of every output (which
@@ -203,6 +223,18 @@
     return element != nullptr ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr;
 }
 
+// The codec's preferred decoder or, where that is not installed, the software decoder of highest
+// rank that takes the parser's output. Owned like an element from make; null if there is neither.
+// The media type is GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO or GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO.
+GstElement* makeSoftwareDecoder(const BranchParts& parts, GstElementFactoryListType media) {
+    if (GstElement* preferred = make(parts.Decoder, parts.Decoder)) {
+        return preferred;
+    }
+    GstElement* standIn =
+        makeRankedDecoder(parts.ParsedCaps, GST_ELEMENT_FACTORY_TYPE_DECODER | media, true);
+    return standIn != nullptr ? GST_ELEMENT(gst_object_ref_sink(standIn)) : nullptr;
+}
+
 // Our references to the elements of a build; the bin holds its own.
 class Owned {
   public:
@@ -310,17 +342,23 @@
 // Every element a graph may be built from, made once and dropped: the first use of each loads
 // its plugin and libraries, which stopped the first build for several hundred milliseconds.
 void loadGraphElements() {
-    // Lists the parser and decoder names of every codec, besides the fixed elements.
+    // Lists the parser names of every codec, besides the fixed elements.
     std::vector<const char*> names{"autoaudiosink", "pipeline", "appsrc",       "appsink",
                                    "tsdemux",       "queue",    "videoconvert", "audioconvert",
                                    "audioresample", "fakesink"};
+    // The decoders are made the way a build makes them, so that a stand-in is loaded here too.
+    const auto loadDecoder = [](const BranchParts& parts, GstElementFactoryListType media) {
+        if (GstElement* decoder = makeSoftwareDecoder(parts, media)) {
+            gst_object_unref(decoder);
+        }
+    };
     for (const VideoCodec codec : {VideoCodec::Mpeg2, VideoCodec::H264, VideoCodec::H265}) {
         names.push_back(videoParts(codec).Parser);
-        names.push_back(videoParts(codec).Decoder);
+        loadDecoder(videoParts(codec), GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO);
     }
     for (const AudioCodec codec : {AudioCodec::Mpa, AudioCodec::Aac, AudioCodec::Ac3}) {
         names.push_back(audioParts(codec).Parser);
-        names.push_back(audioParts(codec).Decoder);
+        loadDecoder(audioParts(codec), GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
     }
     for (const char* name : names) {
         if (GstElement* element = gst_element_factory_make(name, nullptr)) {
@@ -548,7 +586,8 @@
         const BranchParts parts = audioParts(codecs.Audio);
         audioQueue = owned.keep(make("queue", "audio queue"));
         audioParser = owned.keep(make(parts.Parser, parts.Parser));
-        audioDecoder = owned.keep(make(parts.Decoder, parts.Decoder));
+        audioDecoder =
+            owned.keep(makeSoftwareDecoder(parts, GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO));
         audioConvert = owned.keep(make("audioconvert", "audioconvert"));
         audioResample = owned.keep(make("audioresample", "audioresample"));
         if (audioQueue == nullptr || audioParser == nullptr || audioDecoder == nullptr ||
@@ -663,7 +702,7 @@
 
 GstElement* TDirectShowGraph::makeVideoDecoder(VideoCodec codec) {
     const BranchParts parts = videoParts(codec);
-    // With acceleration on, a hardware decoder is tried first; if none is usable, the software one
+    // With acceleration on, a hardware decoder is tried first; if none is usable, a software one
     // is made.
     if (m_hardwareAcceleration) {
         if (GstElement* decoder = makeHardwareDecoder(parts.ParsedCaps)) {
@@ -671,7 +710,8 @@
             return GST_ELEMENT(gst_object_ref_sink(decoder));
         }
     }
-    return make(parts.Decoder, parts.Decoder);
+    // Leaves hardware decoders out even as stand-ins: with acceleration off none may be used.
+    return makeSoftwareDecoder(parts, GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO);
 }
 
 void TDirectShowGraph::FreePlaybackGraph() {
